The way a termination signal ends the program is hard to follow in main. Two window pointers that are always set together are tested separately, a flag sits beside them, and one closure works out the cases from mixed conditions. The pointers must also be cleared by hand before the windows go. Make the cases readable one by one (no window yet, Ctrl+C, shutdown or log-out), keep their state together, and have the window references lapse by themselves. What each signal does must stay exactly as it is, because unsaved changes depend on it.

The signal handling in main rests on three loose locals: `mainWindow`, `controllerWindows` and `changesKept`. The closure given to `TerminationSignals` captures everything by reference, reads the two pointers and writes the flag. Much further down, main sets both pointers just before `window.ShowMain()`, reads the flag three times, and puts both pointers back to `nullptr` at the end of the block. To understand one signal, a reader has to hold all of these places in mind.

The first awkward point is that two pointers stand for one fact. They are assigned in neighbouring statements and cleared in neighbouring statements, and no event loop runs between either pair, so the handler sees both set or both null. Yet the closure tests `controllerWindows` to compute `atOnce` and tests `mainWindow` twice on its own. That suggests a state with a main window but no controller windows, which the handler never meets.

The second awkward point is the shape of the conditions. There are three real cases, but they are spread over one computed boolean and three `if` statements, with an `else if (!mainWindow)` attached to `atOnce`. The Ctrl+C case, which closes the window and does nothing more, appears nowhere as a branch. One has to derive it by finding that every other condition is false.

The third is the clearing by hand. The assignments of `nullptr` are there so that the handler cannot reach windows that are being destroyed. The rule is really about scope, but it is written as two statements that somebody has to keep in the right position. An early return added to that block later would skip them without any warning from the compiler.

I put the state and the decision into one small class in the unnamed namespace, `ProgramEnding`. Its `OnSignal` has one branch per case, and `ChangesKept` answers what main asks afterwards. The windows are a nested class, `Windows`, which registers itself in its constructor and removes itself in its destructor. A single pointer to that object then says whether there are windows, so the impossible half state can no longer be written down.

I consider keeping the closure and only reordering its branches. That would cure the conditions, but it would leave the paired pointers and the clearing by hand. I also consider a struct with separate attach and detach calls, but detach would be the same manual step under another name. A scoped object fits better here, since the lifetime it has to follow is exactly that of the block.

Take SIGTERM while the window is up. Today `atOnce` is true, so `KeepUnsavedChanges()` runs, `changesKept` becomes true, the window is closed and `QCoreApplication::exit(0)` is called. In `OnSignal`, `windows_` is set and the signal is not `SIGINT`, so the same four steps run in the same order. Calling `KeepUnsavedChanges()` before `close()` matters: the controller's contract is that the window then closes without asking about the changes. SIGHUP takes the same path in both forms.

Take SIGINT with the window up. Today `atOnce` is false and `mainWindow` is set, so `close()` runs and neither `exit` nor `quit` follows. The new branch calls `close()` and returns, so the user can still be asked about unsaved changes and can still refuse. With no windows registered, `atOnce` is false for any signal and `mainWindow` is null, so only `quit()` runs today. The first branch of `OnSignal` does just that.

Lifetimes need some care. `ending` is declared before `termination`, so it outlives the object whose callback refers to it. The `Windows` object is created where the pointers are assigned today, after `channels`, and both `window` and `shell` are already in use by then. It is therefore destroyed before any of them, and the handler loses its reference before the first window starts to go. Copying `Windows` is deleted, because a copy's destructor would clear the registration of the one still alive.

One small order does change. The references are now dropped at the closing brace, after `messages.SetOwner(nullptr)`, where today they are cleared just before it. The handler runs on the GUI thread from the event loop, and nothing between these statements runs a loop, so no signal can be handled in that gap. The registration also still happens before `ShowMain()` and `OfferRecovery()`, so a shutdown during the recovery offer is handled as it is now.

The three checks in main keep their meaning. When the changes were kept during the offer, the file from the command line is not opened, `app.exec()` is not entered and `recovery.Discard()` is skipped. That last check has to be made again after `exec()` returns, because the flag may have been set inside the loop. If it were lost, the recovery file just written would be removed, which is why I leave all three as separate questions to `ChangesKept()` and do not merge them.

A test should pin down the observable results at the level of the running program, as the class is local to this file. With unsaved changes, SIGTERM should end the program without a question and leave the recovery file in place. SIGINT should bring up the question about the changes, and dropping them there should remove the file. A SIGTERM sent while the recovery offer is open is worth a case of its own, since it is a path that skips `exec()`. Whether the present tests already cover these signals still has to be checked.

@@ -49,6 +49,55 @@
     return error ? std::string(argv[1]) : path.lexically_normal().string();
 }
 
+// How a termination signal ends the program. Ctrl+C closes the main window as its close box
+// does; a shutdown or log-out keeps unsaved changes for the next start and ends at once,
+// without a question nobody is there to answer.
+class ProgramEnding {
+public:
+    // The windows a signal closes, known to `ending` for as long as this object lives.
+    class Windows {
+    public:
+        Windows(ProgramEnding& ending, QWidget& mainWindow, cuiMain& controllerWindows)
+            : ending_(ending), mainWindow_(mainWindow), controllerWindows_(controllerWindows)
+        {
+            ending_.windows_ = this;
+        }
+        ~Windows() { ending_.windows_ = nullptr; }
+        Windows(const Windows&) = delete;
+        Windows& operator=(const Windows&) = delete;
+
+    private:
+        friend ProgramEnding;
+        ProgramEnding& ending_;
+        QWidget& mainWindow_;
+        cuiMain& controllerWindows_;
+    };
+
+    void OnSignal(int signal)
+    {
+        if (!windows_) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (signal == SIGINT) {
+            windows_->mainWindow_.close();
+            return;
+        }
+        windows_->controllerWindows_.KeepUnsavedChanges();
+        changesKept_ = true;
+        windows_->mainWindow_.close();
+        // Every loop ends, that of an open question too; quit() would wait for it to close.
+        QCoreApplication::exit(0);
+    }
+
+    // A shutdown or log-out came: the unsaved changes wait in the recovery file.
+    bool ChangesKept() const { return changesKept_; }
+
+private:
+    const Windows* windows_ = nullptr; // none before the main window is up
+    bool changesKept_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,26 +117,9 @@
     QtTimerBackend timers; // before every timer task, gone after the last
     QtMessageSink messages;
     // Caught from the start: a signal during start-up is handled once the window is up, so a
-    // first copy stopped early still writes its settings on the way out. Ctrl+C closes the
-    // window as its close box does; a shutdown or log-out keeps unsaved changes for the next
-    // start and ends at once, without a question nobody is there to answer.
-    QWidget* mainWindow = nullptr;
-    cuiMain* controllerWindows = nullptr;
-    bool changesKept = false;
-    TerminationSignals termination([&](int signal) {
-        const bool atOnce = controllerWindows && signal != SIGINT;
-        if (atOnce) {
-            controllerWindows->KeepUnsavedChanges();
-            changesKept = true;
-        }
-        if (mainWindow)
-            mainWindow->close();
-        // Every loop ends, that of an open question too; quit() would wait for it to close.
-        if (atOnce)
-            QCoreApplication::exit(0);
-        else if (!mainWindow)
-            QCoreApplication::quit();
-    });
+    // first copy stopped early still writes its settings on the way out.
+    ProgramEnding ending;
+    TerminationSignals termination([&ending](int signal) { ending.OnSignal(signal); });
 
     indEnviron settings(InstanceLockName, SettingsRoot, PrimaryWorkArea());
     // A second copy leaves at once: no window, no message, settings neither read nor written.
@@ -131,21 +163,18 @@
         MchWindowHook channels(*shell.Panes(), settings, lang, &window.Images().tree);
         shell.ConnectChannelWindow(&channels);
         shell.ConnectRecovery(&recovery);
-        mainWindow = &window;
-        controllerWindows = &shell;
+        const ProgramEnding::Windows closedBySignal(ending, window, shell);
         window.ShowMain();
         shell.OfferRecovery();
         // A file that cannot be opened shows the file error; the program goes on with the
         // document it has. A shutdown during the offer ends the program before either.
-        if (const std::string file = CommandLineFile(argc, argv); !file.empty() && !changesKept)
+        if (const std::string file = CommandLineFile(argc, argv); !file.empty() && !ending.ChangesKept())
             shell.OpenFile(file);
-        if (!changesKept)
+        if (!ending.ChangesKept())
             app.exec();
         // A normal end: the changes were saved or dropped when asked.
-        if (!changesKept)
+        if (!ending.ChangesKept())
             recovery.Discard();
-        mainWindow = nullptr;
-        controllerWindows = nullptr;
         messages.SetOwner(nullptr);
     }
 
